The touch dispatch tests cannot tell fingers apart. The shared log records a listener's name and the phase but not the touch it belongs to, so mixing up two touches with different ids could go unnoticed. Let a test ask for the touch id in its log lines, with the log unchanged for tests that do not ask. Then cover two fingers down at once: each keeps its own owner through moves, release and cancel, and pressing again with a live id cancels that touch alone. The active touch count should be checked alongside.

The handlers that `logging()` installs all ignore their `engine::Touch*` argument. Each one pushes the listener's name and a phase word, so a line reads "board began" or "board cancelled" and nothing more. With a single finger that is enough, because there is only one touch the line can be about. With two fingers down, "board moved" is ambiguous, and an expectation built from such lines could not say whether the right touch was delivered.

The gap matters because the dispatcher keeps its active touches in a map keyed by id, and each entry holds its own list of owners. `SceneDriver` already takes a touch id on `press`, `move`, `release` and `cancel`, with 0 as the default. The presses in the test about a new press with a live id leave that argument out, so they only show what happens when touch 0 meets touch 0. A dispatcher that cancelled every active touch on a repeated press would give the same log and the same count of 1 there.

What I need first is a log that can name the touch. Adding the id to every line unconditionally would be the shortest way, but it would change the text that existing expectations compare against, and it would add noise to tests where the id is always 0. So I make it an option of the fixture, `logTouchIds`, which is off by default. With it off, the line is still the name, a space and the phase, exactly as the handlers build it now.

I considered a further parameter on `logging()` instead. It already takes two booleans, and a third would make the calls harder to read. It would also fix the choice per listener, whereas a test wants one format for its whole log. A fixture member read at the moment of logging avoids both problems, and it lets a test switch the ids on after its listeners are registered.

The line is built in one helper, `logPhase`, which the four handlers call with the name, the phase word and the touch. Otherwise the same condition would stand in four lambdas. It also gives a test that replaces one of the installed handlers a way to write in the same format. `std::to_string` comes from `<string>`, which the file surely includes already since it uses `std::string` throughout, so no new include should be needed.

The first new case puts two fingers down with two listeners. "picky" is at priority -1, swallows, and answers true only for touch 0; "board" is at priority 1 and takes whatever reaches it. I replace the `onTouchBegan` that `logging()` installed, because its fixed `takes` answer cannot depend on the touch. Touch 0 is swallowed by "picky", so "board" does not hear it. Touch 1 is declined by "picky" and goes on to "board". This also pins down that swallowing applies to the claimed touch and not to the listener's whole existence.

The moves come in the opposite order to the presses, touch 1 first, so that a dispatcher which simply used the latest or the earliest touch would be caught. Touch 0 then ends by release and touch 1 by cancel. The expected log is "picky began #0", "picky began #1", "board began #1", "board moved #1", "picky moved #0", "picky ended #0", "board cancelled #1". Under the present handlers the same sequence of input would give "picky began" twice with no sign of which finger each line was about.

The active touch count is worth checking between those steps as well as at the end. It should be 2 while both fingers are down, 1 after touch 0 is released, and 0 after touch 1 is cancelled. The middle value is the useful one: it shows that ending one touch does not drop the record of the other. I only count touches that some listener has claimed, so the test does not depend on whether an unclaimed touch is counted.

The second case extends the test about a repeated press. When its present checks are done, touch 0 is still active. I clear the log, turn the ids on, press with id 1 and then press again with id 0. The log should read "board began #1", "board cancelled #0", "board began #0", and the count should be 2. Pressing with id 1 must cancel nothing, since that id is not live, and the repeated press with id 0 must leave touch 1 alone. The existing expectations in that test stay as they are, ahead of the new ones.

Nothing in the engine has to change for this. The dispatcher's interface describes active touches as those whose began was dispatched and whose end was not, and it sends later phases to the listeners that took the touch. Both cases state what follows from that when more than one id is in play. Neither needs a frame to be stepped, because the driver hands touches over directly.

@@ -41,31 +41,42 @@
         return engine::Director::getInstance().getEventDispatcher();
     }
 
-    // A listener that writes "<name> <phase>" into the log and takes touches as told.
+    // Writes "<name> <phase>" into the log, followed by " #<touch id>" if logTouchIds is set.
+    void logPhase(const std::string& name, const std::string& phase, const engine::Touch& touch) {
+        std::string line = name + " " + phase;
+        if (logTouchIds) {
+            line += " #" + std::to_string(touch.getId());
+        }
+        log.push_back(line);
+    }
+
+    // A listener that logs each phase it hears through logPhase() and takes touches as told.
     EventListenerTouchOneByOne* logging(const std::string& name, bool takes, bool swallows) {
         // `takes` is what onTouchBegan answers, so it decides whether the other three handlers are
         // ever called for that touch. The handlers keep their own copy of the name but write to
         // the fixture's log, which has to outlive them.
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [this, name, takes](engine::Touch*, engine::Event*) {
-            log.push_back(name + " began");
+        listener->onTouchBegan = [this, name, takes](engine::Touch* touch, engine::Event*) {
+            logPhase(name, "began", *touch);
             return takes;
         };
-        listener->onTouchMoved = [this, name](engine::Touch*, engine::Event*) {
-            log.push_back(name + " moved");
+        listener->onTouchMoved = [this, name](engine::Touch* touch, engine::Event*) {
+            logPhase(name, "moved", *touch);
         };
-        listener->onTouchEnded = [this, name](engine::Touch*, engine::Event*) {
-            log.push_back(name + " ended");
+        listener->onTouchEnded = [this, name](engine::Touch* touch, engine::Event*) {
+            logPhase(name, "ended", *touch);
         };
-        listener->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) {
-            log.push_back(name + " cancelled");
+        listener->onTouchCancelled = [this, name](engine::Touch* touch, engine::Event*) {
+            logPhase(name, "cancelled", *touch);
         };
         return listener;
     }
 
     engine::Scene* scene = nullptr;
     std::vector<std::string> log;
+    // Set by tests that use more than one finger, so that the log tells the touches apart.
+    bool logTouchIds = false;
 };
 
 TEST_F(TouchDispatchTest, SwallowingDialogKeepsTapsFromTheBoardUntilItIsHidden) {
@@ -148,6 +159,32 @@
     EXPECT_EQ(log.back(), "swallows cancelled");
 }
 
+// "picky" swallows what it takes but takes only touch 0, so touch 1 goes on to "board". From then
+// on each finger has its own owner, whatever the other finger does.
+TEST_F(TouchDispatchTest, TwoFingersDownAtOnceKeepTheirOwnOwners) {
+    logTouchIds = true;
+    auto* picky = logging("picky", true, true);
+    picky->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        logPhase("picky", "began", *touch);
+        return touch->getId() == 0;
+    };
+    dispatcher().addEventListenerWithFixedPriority(picky, -1);
+    dispatcher().addEventListenerWithFixedPriority(logging("board", true, false), 1);
+
+    driver.press(Vec2(10, 10), 0);
+    driver.press(Vec2(50, 50), 1);
+    driver.move(Vec2(55, 50), 1);
+    driver.move(Vec2(10, 20), 0);
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
+    driver.release(Vec2(10, 20), 0);
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+    driver.cancel(Vec2(55, 50), 1);
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"picky began #0", "picky began #1", "board began #1",
+                                             "board moved #1", "picky moved #0", "picky ended #0",
+                                             "board cancelled #1"}));
+}
+
 TEST_F(TouchDispatchTest, AnOwnerThatStopsAPhaseKeepsOnlyThatPhaseFromTheOwnersAfterIt) {
     auto* first = logging("first", true, false);
     // Replaces the handler that logging() installed. Stopping the move hides it from "second", but
@@ -330,6 +367,16 @@
     driver.press(Vec2(6, 6));
     EXPECT_EQ(log, (std::vector<std::string>{"board began", "board cancelled", "board began"}));
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+
+    // A second finger has an id of its own: its press cancels nothing, and it stays down when
+    // touch 0 is lost once more.
+    log.clear();
+    logTouchIds = true;
+    driver.press(Vec2(50, 50), 1);
+    driver.press(Vec2(7, 7), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"board began #1", "board cancelled #0",
+                                             "board began #0"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
 }
 
 }  // namespace
